The stage choice tests check the look of a stage button unevenly. A new player's stages are checked for touch, lock, score, first medal and number. The stages of a locked chapter are checked for the lock picture only, and the dimming of locked stages is not checked. Returning from the "coming soon" chapter does not confirm that the stage and difficulty buttons reappear, and switching back to a locked difficulty is untested. Please hold stages to one complete open or locked look in these cases, so that a half-updated button fails a test.

The first test in this file already describes a stage button quite well. For each difficulty it checks that the button takes touches only when the stage is open, that the lock is the opposite of that, and that the score, "defen", "medal0" and the number label follow the open state. It also checks the text of the number. The weakness is that this description lives inside one loop body, so the other tests that meet locked and open stages do not benefit from it.

The locked chapter is the clearest case. After the tap on chapter 1, the loop over the five stages asks only whether the "lock" child shows. A button that shows its lock but still takes touches, or still shows a score left from chapter 0, satisfies that loop. The first stage is the interesting one here, because it is open for a new player in chapter 0 and has to become locked in place when chapter 1 is chosen.

There is also a part of the look that the first test's own list leaves out. UILevelChoice declares kLockedStage, the colour 150, 150, 150, with a comment that a locked stage's button is dimmed under its lock. The list in the first test has no colour in it, and it looks at the first medal place out of three. Dimming is state that has to be set and also taken away again, so it is the sort of thing that goes stale when a button is reused.

I want one statement of what an open and a locked stage look like, and every test that cares should use it. Copying the list into the other tests would work, but the copies would drift apart, and the locked chapter already makes only one check out of many. So I put the list into a fixture helper, expectStage, which takes the screen, the chapter, the stage and whether it should be open. It sits next to child and shows, which it builds on, and it is static like them.

The helper keeps each condition from the loop it replaces and adds three things: the button itself is visible, all kMedals medal places follow the open state, and the button has the kLockedStage colour exactly when it is locked. For an open stage I only require that the colour is not the locked one. The header documents the dimmed colour but says nothing about the colour of an open stage, so demanding white there would rest on a guess. The number text is computed from the chapter, so the helper can serve chapter 1 as well as chapter 0.

Take chapter 1, stage 1 as an example. Under the present loop the single question is whether "lock" is visible, and the answer true ends the matter. With expectStage(screen, 1, 1, false), the button must be visible, refuse touches, have the colour 150, 150, 150 and show its lock. The score, "defen", the three medals and the number must be hidden, and the number's text must be "2;2". If the touch switch stayed on, the present loop would pass and the new one would fail with a trace reading "chapter 1 stage 1 locked".

The return from the "coming soon" chapter has a similar gap. The test confirms that the difficulty buttons are hidden while chapter 3 is chosen, but after the tap on chapter 0 it asks only about the notice and the next button. A screen that forgot to show its buttons again would pass. I therefore check all five stages after that tap, with the first one open and the others locked, and I check that the three difficulty buttons are visible. The comment above the tap names only the notice and the next button, so it has to grow with the checks.

In the difficulty test, the second stage is locked in difficulty 0 and open in difficulty 1, and the present lines go from the first to the second once. That covers unlocking a reused button but not locking it again. I add a trip back to difficulty 0 and then forward to difficulty 1, checking the full look at each stop. I use difficulty 0 because the test already establishes that the stage is locked there. Whether a pass in difficulty 1 affects difficulty 2 is a rule of the player record that this test should not assume.

The two isTouchEnabled checks through the second pointer stay. They look redundant beside the helper, which fetches the button from the screen anew, but they show that the same button object carries the change, which is what the comment there promises. The test ends this part in difficulty 1, so the medal pictures that follow are still read from the open stage.

Failure messages need some care, since a failure inside a shared helper points at the helper's line and not at the caller's. The helper opens a SCOPED_TRACE with the chapter, the stage and the expected state, and the first test keeps its own trace with the difficulty around it. A missing button ends the helper through ASSERT_NE before anything dereferences it. Only the tests change, and the expectations follow from the existing checks and the screen's documented behaviour, so the program should probably satisfy them as it stands.

@@ -38,6 +38,29 @@
         // A missing widget counts as not shown, so a true result proves both that it exists and
         // that it is visible.
         return w && w->isVisible();
+    }
+    // Checks the whole look of one stage button. An open stage takes touches and shows its score,
+    // medals and number; a locked one is dimmed under its lock and shows none of them.
+    static void expectStage(const UILevelChoice* screen, int chapter, int i, bool open)
+    {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + " stage " + std::to_string(i) +
+                     (open ? " open" : " locked"));
+        const vx::ui::Button* stage = screen->getLevelButton(i);
+        ASSERT_NE(stage, nullptr);
+        // A locked stage is still offered to the eye, so the button shows in both states.
+        EXPECT_TRUE(stage->isVisible());
+        EXPECT_EQ(stage->isTouchEnabled(), open);
+        EXPECT_EQ(stage->getColor() == UILevelChoice::kLockedStage, !open) << "dimming";
+        EXPECT_EQ(shows(stage, "lock"), !open);
+        EXPECT_EQ(shows(stage, "score"), open);
+        EXPECT_EQ(shows(stage, "defen"), open);
+        for (int j = 0; j < UILevelChoice::kMedals; ++j)
+            EXPECT_EQ(shows(stage, ("medal" + std::to_string(j)).c_str()), open) << "medal " << j;
+        EXPECT_EQ(screen->getLevelNumber(i)->isVisible(), open);
+        // The text counts chapter and stage from 1, so chapter 0, stage 3 reads "1;4". It is set on
+        // locked stages too, although the number is hidden there.
+        EXPECT_EQ(screen->getLevelNumber(i)->getString(),
+                  std::to_string(chapter + 1) + ";" + std::to_string(i + 1));
     }
     static int slot(int chapter, int level, int difficulty)
     {
@@ -75,19 +98,9 @@
         EXPECT_EQ(screen->getDifficultyButton(difficulty)->getNormalTextureName(), "d_10.1.png");
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " stage " + std::to_string(i));
-            vx::ui::Button* stage = screen->getLevelButton(i);
             // The first stage is open in all three difficulties, and stages 1 to 4 are locked in
             // each.
-            const bool open = i == 0;
-            EXPECT_EQ(stage->isTouchEnabled(), open);
-            EXPECT_EQ(shows(stage, "lock"), !open);
-            EXPECT_EQ(shows(stage, "score"), open);
-            EXPECT_EQ(shows(stage, "defen"), open);
-            EXPECT_EQ(shows(stage, "medal0"), open);
-            EXPECT_EQ(screen->getLevelNumber(i)->isVisible(), open);
-            // The text counts chapter and stage from 1, so chapter 0, stage 3 reads "1;4". It is
-            // set on locked stages too, although the number is hidden there.
-            EXPECT_EQ(screen->getLevelNumber(i)->getString(), "1;" + std::to_string(i + 1));
+            expectStage(screen, 0, i, i == 0);
         }
         // The selection is still the first stage, which is open, so play can go on in each
         // difficulty.
@@ -108,7 +121,7 @@
     EXPECT_EQ(record()->getLevelIndex(), 0) << "a chapter starts at its first stage";
     EXPECT_EQ(record()->getDifficulty(), 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(shows(screen->getLevelButton(i), "lock")) << i;
+        expectStage(screen, 1, i, false);
     // The selection moved to a stage that is locked, so the way on is closed.
     EXPECT_FALSE(screen->getTitleBar()->isNextEnabled());
     EXPECT_EQ(screen->getLevelNumber(0)->getString(), "2;1");
@@ -123,8 +136,13 @@
         EXPECT_FALSE(screen->getDifficultyButton(i)->isVisible()) << i;
     EXPECT_FALSE(screen->getTitleBar()->isNextEnabled());
 
-    // Going back must undo both the notice and the blocked next button.
+    // Going back must undo the notice, the hidden buttons and the blocked next button, and the
+    // first stage must be open again after the locked chapter.
     tap(screen->getChapterButton(0));
+    for (int i = 0; i < 5; ++i)
+        expectStage(screen, 0, i, i == 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(screen->getDifficultyButton(i)->isVisible()) << i;
     EXPECT_FALSE(screen->getComingSoon()->isVisible());
     EXPECT_TRUE(screen->getTitleBar()->isNextEnabled());
 }
@@ -155,9 +173,17 @@
     // not built anew.
     vx::ui::Button* second = screen->getLevelButton(1);
     EXPECT_FALSE(second->isTouchEnabled());
-
+    expectStage(screen, 0, 1, false);
+
+    tap(screen->getDifficultyButton(1));
+    expectStage(screen, 0, 1, true);
+    // An open button must also become a locked one again, with nothing left of its open look, and
+    // the other way round.
+    tap(screen->getDifficultyButton(0));
+    expectStage(screen, 0, 1, false);
     tap(screen->getDifficultyButton(1));
     EXPECT_TRUE(second->isTouchEnabled());
+    expectStage(screen, 0, 1, true);
     // Two medals are earned and the third place keeps the empty picture.
     const char* medals[] = {"a_12da.png", "a_12da.png", "tu_huizhang.png"};
     for (int j = 0; j < 3; ++j)
